The briefing panel should open with exactly one briefing on it. Today it closes the campaign panel alone before opening the one for the current play mode. If the base defence or zombie panel is already active, it stays on screen beside the new briefing, or alone when the mode has none. Please make sure that only the current mode's panel is open afterwards, and no panel when the mode has no briefing or the game data is missing. Restructure the mode handling so that what each mode shows is stated in one place. Texts and play buttons stay as they are.

OnEnable has two jobs: it makes sure that nothing unwanted is on the panel, and it puts up the briefing of the current play mode. The second job is complete for the four modes that have a briefing. The first is only partly done, because the single call that closes anything is SetShown(campaignObjectiveMenu, false). The comment above it explains this with the other modes, which must not open with the campaign panel. The reverse case is not considered: a story mode can open with the base defence panel or the zombie panel still active.

The cause is that each branch of the switch knows only its own panel. The DefendTheBase branch activates defendBaseObjectiveMenu, the Zombie branch activates zombieObjectiveMenu, and neither object is ever deactivated in OnEnable. Whether the result is right therefore depends on how the scene was saved and on what an earlier opening left behind. The HUD controller can show this briefing again within the same scene, so OnEnable should not rely on a fresh scene.

Take a profile in StoryOne, whose mode value is 1, with mission index 0 and a scene in which defendBaseObjectiveMenu is active. Under the present lines the campaign panel is closed, the switch takes the StoryOne branch, and ShowCampaign opens the campaign panel and writes its two labels. The base defence panel is never touched, so two panels are active at once. With the new lines all three panels are closed first and the campaign panel alone is opened, with the same entry 0 of the objectives and of the hints on its labels.

The second example is team battle, mode value 3, with zombieObjectiveMenu active. Today the default branch returns and the zombie briefing stays up for a mode that has nothing to do with zombies. Afterwards all three panels are closed before the mode is even read, so none remains active. The same holds when the HUD or its game data is missing: the error line is still logged and OnEnable still returns, but it returns with every panel closed and not just the campaign one.

The smallest fix would be two more SetShown calls, and those calls are indeed the part that cures the visible fault. I do not want to stop there, because the switch repeats one sequence four times: open a panel, deal with its text, offer its button. The branches differ only in which scene objects and which data they use. That difference is better stated as data, with the sequence written once below it, so that a mode cannot skip a step or do it in its own way.

So I introduce a small Briefing struct in the anonymous namespace and a function BriefingOf that returns the one for the stored mode. It names the panel, the play button and the source of the text. For the campaign the source is the two lists and the mission index. For the other modes it is the TweenText and, where there is one, the objective from the game data. The result is a std::optional, because team battle and unknown modes really have no briefing, and an empty optional says that more clearly than a struct full of unset Refs.

I keep these helpers as free functions and leave the class declaration alone. They need only the scene references, which are public members, so a const reference to the panel is enough. ShowCampaign and OfferPlay stay members with their present signatures. ShowCampaign merely stops opening the panel itself, since OnEnable now does that for every mode; otherwise the campaign panel would be activated in two places.

The struct holds pointers to the vectors and to the objective string, not copies. They point into the GameData record that the HUD holds through a shared pointer, and the Briefing lives only until OnEnable returns. Nothing stores it, and the coroutine that shows a button later receives its own Ref by value. The lifetime is therefore short and safe, and no text list is copied just to read one entry.

The typed texts need some care. The base defence branch calls SetEndText and then activates the text's object. TweenText declares endText as a public field that may be given before switching on, and its header declares no SetEndText, so I assign the field directly. After that I call SwitchOn instead of SetActive(true). If the text's object is already active inside its panel, opening the panel starts the text with its old content, and a later SetActive(true) would have nothing to switch. SwitchOn is documented to run the text from the start even when it is already shown.

The zombie text goes through the same helper, but its content must not change. The present code writes nothing there, and the comment says that the label shows what it already holds. In the new form typedObjective stays null for that mode, so the helper skips the assignment and only switches the text on. I move the remark about this next to the Zombie case, since a reader will otherwise wonder why zombieModeObjective from the game data is not used.

I keep the order in which a panel is opened first and filled second. Filling it first looks tidier, but components on the labels could write their own text when they are activated, and then the briefing would be overwritten. I have not checked whether any label in the scene carries such a component. Opening first is what the present lines do for the campaign and for base defence, so keeping it avoids the question.

It is tempting to hide the play buttons at the start as well. I leave them alone on purpose. A must-watch cut scene shows the button itself when it ends, and OfferPlay does nothing for that case. If the briefing were opened again after such a cut scene, a hidden button would probably never come back, and the player would be stuck. OfferPlay keeps receiving the same button for each mode as it does now, so spawning and the skip delay are not affected.

Closing a panel and opening it again in the same call is harmless. The campaign panel already goes through that in story modes, and for the other two it means that a panel left active is deactivated and activated once before the frame is drawn. Unset references are no problem either, because SetShown tests the Ref and the text helper returns when it has no TweenText.

A test should activate all three panels beforehand, enable the briefing in each of the four modes and check that exactly the expected one is active. Team battle and a HUD without game data should leave all three inactive. For base defence I would also check that endText equals the localized defendBaseModeObjective even when the text's object was active from the start, and for zombie that endText is still the authored one. For the two story modes the labels should show the entries of their own lists at the stored mission index, which guards against a mix-up in BriefingOf.

@@ -1,12 +1,14 @@
 /*
- * Fills the briefing for the profile's play mode and decides when the player is spawned. OnEnable
- * picks the panel and its texts, then OfferPlay either spawns at once or leaves that to the end of
+ * Fills the briefing for the profile's play mode and decides when the player is spawned. BriefingOf
+ * says what each mode shows. OnEnable closes all three panels, then opens and fills the one of the
+ * current mode. After that OfferPlay either spawns at once or leaves that to the end of
  * a cut scene. OnClick_PlayButton starts the game through the HUD and does the spawning that was
  * put off. The level must already be registered with the HUD when this panel is enabled, which
  * SetCurrentLevel ensures by storing it before it shows the panel.
  */
 #include "game/missions/LevelObjectiveMenuManager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
 namespace {
 
 using Prefs = PlayerPrefsManager;
-// Play modes that have a briefing.
+
+// What the briefing of one play mode shows. A campaign mission has an objective and a hint on plain
+// labels; the other modes have a single text that is typed out. The pointers lead into the HUD's
+// GameData, so a Briefing is not kept beyond the call that asked for it.
+struct Briefing {
+    Ref<GameObject> menu = nullptr;
+    Ref<GameObject> playButton = nullptr;
+    const std::vector<std::string>* objectives = nullptr;  // set for the campaign only
+    const std::vector<std::string>* hints = nullptr;       // set together with objectives
+    int mission = 0;                                       // index into both lists
+    Ref<TweenText> typedText = nullptr;
+    const std::string* typedObjective = nullptr;  // null: typedText keeps the text it holds
+};
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -44,6 +58,46 @@
     if (label) label->text = std::move(value);
 }
 
+// The briefing of the profile's play mode; none for team battle and unknown modes.
+std::optional<Briefing> BriefingOf(const LevelObjectiveMenuManager& panel, const GameData& data) {
+    switch (Prefs::GetMode()) {
+        case PlayMode::StoryOne:
+            return Briefing{.menu = panel.campaignObjectiveMenu,
+                            .playButton = panel.playButton,
+                            .objectives = &data.levelObjectives_StoryOne,
+                            .hints = &data.levelHints_StoryOne,
+                            .mission = Prefs::GetCurrentLevelOfStoryOne()};
+        case PlayMode::StoryTwo:
+            return Briefing{.menu = panel.campaignObjectiveMenu,
+                            .playButton = panel.playButton,
+                            .objectives = &data.levelObjectives_StoryTwo,
+                            .hints = &data.levelHints_StoryTwo,
+                            .mission = Prefs::GetCurrentLevelOfStoryTwo()};
+        case PlayMode::DefendTheBase:
+            return Briefing{.menu = panel.defendBaseObjectiveMenu,
+                            .playButton = panel.defendBasePlayButton,
+                            .typedText = panel.defendBaseObjectiveText,
+                            .typedObjective = &data.defendBaseModeObjective};
+        case PlayMode::Zombie:
+            // No typedObjective, unlike base defence: the label shows what it already holds.
+            return Briefing{.menu = panel.zombieObjectiveMenu,
+                            .playButton = panel.zombiePlayButton,
+                            .typedText = panel.objectiveZobieText};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Types the text out on the open panel. SwitchOn starts it over even if opening the panel has
+// already started it with its previous content.
+void TypeObjective(const Briefing& briefing) {
+    TweenText* text = briefing.typedText.get();
+    if (text == nullptr) return;
+    if (briefing.typedObjective != nullptr)
+        text->endText = LanguageManager::Localize(*briefing.typedObjective);
+    text->SwitchOn();
+}
+
 // The button is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle across the wait.
 Routine ShowAfter(float seconds, Ref<GameObject> button) {
@@ -57,44 +111,25 @@
     // ShowAfter waits in game time, so if the clock were still frozen from an earlier screen, the
     // play button of a skippable cut scene would not appear.
     Time::timeScale = 1;
-    // Hidden first because only the two story modes show it again; the other modes must not open
-    // with the campaign panel.
+    // All closed first, so that no panel left open by the scene or an earlier briefing stands
+    // beside the one opened below, or alone when there is nothing to brief.
     SetShown(campaignObjectiveMenu, false);
+    SetShown(defendBaseObjectiveMenu, false);
+    SetShown(zombieObjectiveMenu, false);
     const HudMenuManager* hud = hudMenu.get();
     const GameData* data = hud ? hud->gameData.get() : nullptr;
     if (data == nullptr) {
         Debug::LogError("LevelObjectiveMenuManager: no HUD with game data to brief from");
         return;
     }
-    switch (Prefs::GetMode()) {
-        case PlayMode::StoryOne:
-            ShowCampaign(data->levelObjectives_StoryOne, data->levelHints_StoryOne,
-                         Prefs::GetCurrentLevelOfStoryOne());
-            OfferPlay(playButton);
-            return;
-        case PlayMode::StoryTwo:
-            ShowCampaign(data->levelObjectives_StoryTwo, data->levelHints_StoryTwo,
-                         Prefs::GetCurrentLevelOfStoryTwo());
-            OfferPlay(playButton);
-            return;
-        case PlayMode::DefendTheBase:
-            SetShown(defendBaseObjectiveMenu, true);
-            if (TweenText* text = defendBaseObjectiveText.get()) {
-                text->SetEndText(LanguageManager::Localize(data->defendBaseModeObjective));
-                text->gameObject().SetActive(true);
-            }
-            OfferPlay(defendBasePlayButton);
-            return;
-        case PlayMode::Zombie:
-            SetShown(zombieObjectiveMenu, true);
-            // No text is written here, unlike the other briefings: the label shows what it already
-            // holds.
-            if (TweenText* text = objectiveZobieText.get()) text->gameObject().SetActive(true);
-            OfferPlay(zombiePlayButton);
-            return;
-        default:  // team battle and unknown modes brief nothing
-            return;
-    }
+    const std::optional<Briefing> briefing = BriefingOf(*this, *data);
+    if (!briefing) return;  // team battle and unknown modes brief nothing
+    SetShown(briefing->menu, true);
+    if (briefing->objectives != nullptr)
+        ShowCampaign(*briefing->objectives, *briefing->hints, briefing->mission);
+    else
+        TypeObjective(*briefing);
+    OfferPlay(briefing->playButton);
 }
 
 void LevelObjectiveMenuManager::OnClick_PlayButton() {
@@ -111,7 +146,7 @@
 
 void LevelObjectiveMenuManager::ShowCampaign(const std::vector<std::string>& objectives,
                                              const std::vector<std::string>& hints, int mission) {
-    SetShown(campaignObjectiveMenu, true);
+    // OnEnable has already opened the panel; only its labels are left to write.
     SetLabel(objectiveText, Entry(objectives, mission));
     SetLabel(hintText, Entry(hints, mission));
 }
